PackageTitle finds the title of an Office Open XML package only when its core properties sit in docProps/core.xml. The format lets a package keep that part under another name and point to it from _rels/.rels, and some writers do so. A document like that has a title, yet we report that none could be read. When neither meta.xml nor docProps/core.xml yields any data, the title should come from the core properties part that the package's own relationships name. Packages that have either of those two entries must give the same result as today.

PackageTitle tries two fixed names. It asks ZipEntry for meta.xml, and if that comes back empty it asks for docProps/core.xml. Whatever it holds then goes to MetadataTitle. The comment at the top of the anonymous namespace describes the outcome when neither can be read: the string is empty, expat rejects it for having no root element, and the result is false.

For OpenDocument a fixed name is right, but for Office Open XML docProps/core.xml is only a convention. The package says where its core properties are through a Relationship element in _rels/.rels, whose Type identifies the role and whose Target gives the part. Some packaging libraries write the part under package/services/metadata/core-properties with a generated name. The title in such a part is an ordinary dc:title, so the existing title callbacks can read it; only the lookup is missing.

Take a package with no meta.xml and no docProps/core.xml, whose relationships file has an entry with a Type ending in /metadata/core-properties and the Target /package/services/metadata/core-properties/a1.psmdcp. That part contains a dc:title of Budget. Today both lookups give an empty string, so PackageTitle returns false. With the new lookup, the leading slash is dropped from the Target, the entry package/services/metadata/core-properties/a1.psmdcp is read, and PackageTitle returns true with Budget.

I could consult the relationships first and treat docProps/core.xml as the fallback, which is closer to the letter of the format. That would change the answer for a package that has docProps/core.xml but whose relationships name a different part, and it would make each ordinary Office Open XML file pay for an extra entry and an extra parse. Putting the new lookup last means it runs only when both fixed names gave nothing. A package with a non-empty docProps/core.xml never reaches it, even if the XML in that entry turns out to be broken.

Another option is to scan the archive for a name ending in .psmdcp. That relies on one writer's habit, whereas the relationship is the package's own statement. Reading it needs just a start element handler, because everything of interest is in attributes. I give that handler its own small state struct instead of adding fields to CTitleParse, since the depth counting there has nothing to do with relationships.

For the Type I compare the ending, /metadata/core-properties, and not the whole URI. Writers differ in the part before it, some using the package namespace and some the office document one, and the ending is what identifies the role. The element is likewise matched by its local name. The parser is created with a space as the namespace separator, so the local name is whatever follows the last space, or the entire name if there is no namespace. Unprefixed attributes arrive as plain Type, Target and TargetMode.

The Target needs a little care before it can serve as a zip entry name. The relationships in _rels/.rels are relative to the package root, so docProps/props.xml, /docProps/props.xml and ./docProps/props.xml all mean the same part, while zip entries carry no leading slash. I strip one leading slash or one leading ./ and leave the rest as written. A relationship whose TargetMode is External does not point into the archive, so it is passed over and a later matching one can still be used.

Failures keep their present shape. If _rels/.rels is missing, or has no suitable relationship, the part name is empty and no further entry is requested, so meta stays empty and MetadataTitle gets the same input as now. If the named part is absent, ZipEntry gives an empty string with the same effect. If the relationships XML breaks after the wanted element, I still use the target already collected, since its attributes were read complete. The cast of the size to int should be safe, because kMaxMetadataBytes is 16u << 20 and ZipEntry probably applies it to whatever it reads.

The office module calls PackageTitle with a path and a title string and keeps the bool, so the signature stays as it is. The two comments that describe where the title comes from need to mention the relationships. The comment on the declaration in the header names only the two fixed entries; it should be brought up to date separately.

Tests should pin the example above, plus the same package with a Target that has no leading slash and one that starts with ./. One case should put an External relationship before the internal one and expect the internal part's title. Another should have docProps/core.xml titled A while the relationships name a part titled B, and expect A. A package with neither fixed entry and no _rels/.rels should still return false.

@@ -1,5 +1,6 @@
-// The dc:title of an OpenDocument (meta.xml) or Office Open XML (docProps/core.xml)
-// package, and of a flat OpenDocument file's metadata.
+// The dc:title of an OpenDocument (meta.xml) or Office Open XML (docProps/core.xml, or
+// else the part that _rels/.rels names) package, and of a flat OpenDocument file's
+// metadata.
 #include <expat.h>
 #include <zip.h>
 
@@ -15,7 +16,11 @@
 // and MetadataTitle runs it through expat, whose three callbacks share one CTitleParse through the
 // user data pointer. An archive or entry that can't be read becomes an empty string, which expat
 // rejects for having no root element, so both kinds of failure end as false.
+// When neither usual entry gives anything, CorePropertiesPart gets the entry's name from the
+// package relationships, with an expat run of its own.
 constexpr zip_uint64_t kMaxMetadataBytes = 16u << 20;
+// How the Type of the core properties relationship ends; writers differ in what precedes it.
+constexpr std::string_view kCorePropertiesType = "/metadata/core-properties";
 
 std::string ZipEntry(const std::string& path, const char* name) {
     int error = 0;
@@ -45,6 +50,10 @@
     std::string m_strText;
 };
 
+struct CRelationshipsParse {
+    std::string m_strTarget;  // of the first core properties relationship, as written
+};
+
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char**) {
     auto* p = static_cast<CTitleParse*>(data);
     if (p->m_bDone) return;
@@ -60,6 +69,41 @@
 void XMLCALL CharacterData(void* data, const XML_Char* s, int len) {
     auto* p = static_cast<CTitleParse*>(data);
     if (p->m_nDepth > 0 && !p->m_bDone) p->m_strText.append(s, static_cast<size_t>(len));
+}
+
+void XMLCALL StartRelationship(void* data, const XML_Char* name, const XML_Char** atts) {
+    auto* p = static_cast<CRelationshipsParse*>(data);
+    if (!p->m_strTarget.empty()) return;
+    const char* space = std::strrchr(name, ' ');
+    if (std::strcmp(space ? space + 1 : name, "Relationship") != 0) return;
+    std::string_view type, target, mode;
+    for (; *atts; atts += 2) {
+        if (std::strcmp(atts[0], "Type") == 0) type = atts[1];
+        else if (std::strcmp(atts[0], "Target") == 0) target = atts[1];
+        else if (std::strcmp(atts[0], "TargetMode") == 0) mode = atts[1];
+    }
+    // An external target is not in the archive.
+    if (mode == "External" || type.size() < kCorePropertiesType.size()) return;
+    if (type.substr(type.size() - kCorePropertiesType.size()) == kCorePropertiesType) p->m_strTarget = target;
+}
+
+// The zip entry that the package relationships name as the core properties, or an empty string.
+std::string CorePropertiesPart(const std::string& path) {
+    const std::string rels = ZipEntry(path, "_rels/.rels");
+    if (rels.empty()) return std::string();
+    XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
+    if (!parser) return std::string();
+    CRelationshipsParse parse;
+    XML_SetUserData(parser, &parse);
+    XML_SetStartElementHandler(parser, StartRelationship);
+    // The status is not needed: a target found before the XML broke is still good.
+    XML_Parse(parser, rels.data(), static_cast<int>(rels.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    // Targets here are relative to the package root, and zip entries have no leading slash.
+    std::string part = std::move(parse.m_strTarget);
+    if (part.compare(0, 1, "/") == 0) part.erase(0, 1);
+    else if (part.compare(0, 2, "./") == 0) part.erase(0, 2);
+    return part;
 }
 
 }  // namespace
@@ -85,6 +129,10 @@
 bool PackageTitle(const std::string& path, std::string& title) {
     std::string meta = ZipEntry(path, "meta.xml");
     if (meta.empty()) meta = ZipEntry(path, "docProps/core.xml");
+    if (meta.empty()) {
+        const std::string part = CorePropertiesPart(path);
+        if (!part.empty()) meta = ZipEntry(path, part.c_str());
+    }
     return MetadataTitle(meta, title);
 }
 
